The ".emv" writer fuzz target stops early on one kind of sheet. When a 40-line sheet's lines 21..40 held only codes that begin with a blank, the run ends after the first read-back. The sheet then becomes a 20-line one, and nothing checks the file its next save produces. Such sheets should be followed through that save: the shorter file must carry the same orders and account data, and writing it again must give the same bytes, unless the writer refuses the shorter form. The fuzzer should also produce such sheets readily, since random codes seldom line up that way.

The target writes a sheet, reads the file back, compares, then loads the file and writes it again, expecting identical bytes. Before that second half it computes `forty_by_cut_codes`, which is true when the sheet has the 40-line form but no code is left in lines 21..40 after preparation. In that case it simply returns 0. The existing comment explains why: the file writes those codes as empty lines, so the sheet read back is a 20-line sheet from then on.

The explanation is right, but the conclusion is too generous. The second file cannot equal the first, yet it is still a file the program produces, and it has its own invariants. It should hold the same orders in the 20-line form, and it should be stable when it is loaded and written once more. This is also the one path on which a sheet changes version between two saves, so a mistake in that transition passes unnoticed today. The opening comment promises the same bytes for every sheet that is not refused, which does not hold here either.

Take line 1 with code "m" and parameters 1, 2, 3, line 21 with " VE", and account number "01234", and assume neither refusal stops it. Preparation chooses the 40-line form because of line 21, then cuts that code to nothing. The first read gives `Forty` true, "M" in line 1 and an empty line 21. At present `forty_by_cut_codes` is true and the run ends there. With the change, the file is loaded and prepared again, `Sheet40Lines` must be false, and the account number becomes "1234", because the 20-line version drops that leading zero. The shorter file must read back with `Forty` false, "M" with 1, 2, 3 and "1234", and a further load and write must reproduce it exactly.

I want one final comparison for both kinds of sheet. A string called `settled` starts as `written`; in the cut case it is replaced by the shorter file, which is then checked. The closing checks then compare against `settled`. For an ordinary sheet, such as one with only "m" in line 1, `settled` is `written` and the comparison is the one made today. The alternative is to force `Sheet40Lines` back to true before rewriting, but that would test a state the save never produces, since `PrepareSheetForm` picks the form from the codes.

Loading, restoring `EMAIL`, checking `SheetFormRefusal` and running both preparations now happens twice in the cut case, so I put that sequence into a small helper, `LoadForNextSave`. It resets the model first, as the present code does. That overwrites what `sheet` refers to, so the address has to come from `written_state`, which is a copy. `back` is a separate value too, so it stays valid for comparing the orders.

One exit remains in the cut case. The order of KOD and NEWEMAIL in the file depends on the version, and the reader finds keys wherever their text stands in a line. A NEWEMAIL that the 40-line form carries may therefore be refused in the 20-line form. I cannot claim that the shorter form is always accepted, so a refusal there ends the run, just as a refusal of the original sheet does. Once the shorter file has been written, its reloaded sheet must not be refused.

The account fields of the shorter file have to be compared with the prepared shorter sheet and not with `back`, because of the account number: `back.SZLA` would be "01234" in the example. Codes and parameters can be compared with `back` directly, since it already holds upper-case codes and zero parameters for empty lines.

Finally, random codes rarely all begin with a blank in lines 21..40, so the new path would be reached seldom. I let one more `in.Bool()` put a blank in front of every code there. It is drawn after `check_sum`, so the values taken before it keep their meaning for existing inputs. A code that grows too wide is probably refused by the sheet's own form, but "m" and "VE" become " m" and " VE", which stay within four bytes.

@@ -2,7 +2,8 @@
 // prepares it (the sheet's own form first, then the order file's): any codes
 // and parameters, any header field and flag. A sheet the file cannot carry is
 // refused; every other one reads back with what the file carries equal, and
-// the file written from what was read is the same bytes.
+// the file written from what was read is the same bytes (or, when the cut codes
+// leave a 40-line sheet only 20 lines, a shorter file that stays the same).
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,19 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Loads `written` into an emptied sheet and prepares it for the next e-mail
+// save. `email` is the account's address, which is not read back.
+const SheetState& LoadForNextSave(const std::string& written, const std::string& email) {
+  ResetSheetModel();
+  LoadEmailSheet(written);
+  auto& sheet = SheetModel();
+  sheet.Header.EMAIL = email;
+  FUZZ_CHECK(SheetFormRefusal().empty());
+  PrepareSheetForm(sheet);
+  PrepareEmvSheet(sheet);
+  return sheet;
 }
 
 }  // namespace
@@ -51,6 +65,11 @@
   // holds an empty one: it stands for "0000").
   const bool with_queue = in.Bool() && !h.PREKAR.empty() && !h.PREFORD.empty();
   const std::int32_t check_sum = in.Number();
+  // Codes that begin with a blank in all of lines 21..40: random texts seldom
+  // line up that way.
+  if (in.Bool())
+    for (std::size_t i = 21; i <= kSheetLines; ++i)
+      if (auto& code = sheet.Lines.SheetCodes[i]; !code.empty()) code = " " + code;
 
   // The e-mail save refuses what the sheet's own file cannot carry first.
   if (!SheetFormRefusal().empty()) return 0;
@@ -78,21 +97,30 @@
                (carried ? sheet.Lines.SheetParams[i] : std::array<std::int32_t, 3>{}));
   }
 
-  // The sheet read back, written again. (A 40-line sheet whose lines 21..40
+  // The sheet read back, written again. A 40-line sheet whose lines 21..40
   // held only codes that begin with a blank, which the file writes as empty
-  // lines, is a 20-line sheet from then on.)
+  // lines, is a 20-line sheet from then on: its next file is a shorter one
+  // with the same orders, and that one is written again.
   bool forty_by_cut_codes = sheet.Sheet40Lines;
   for (std::size_t i = 21; i <= kSheetLines; ++i)
     forty_by_cut_codes = forty_by_cut_codes && sheet.Lines.SheetCodes[i].empty();
-  if (forty_by_cut_codes) return 0;
-  ResetSheetModel();
-  LoadEmailSheet(written);
-  auto& again = SheetModel();
-  again.Header.EMAIL = written_state.Header.EMAIL;  // not read back: the account's
-  FUZZ_CHECK(SheetFormRefusal().empty());
-  PrepareSheetForm(again);
-  PrepareEmvSheet(again);
+  std::string settled = written;
+  if (forty_by_cut_codes) {
+    const auto& shorter = LoadForNextSave(written, written_state.Header.EMAIL);
+    FUZZ_CHECK(!shorter.Sheet40Lines);
+    // KOD and NEWEMAIL stand in another order there, so it may be refused.
+    if (!EmvRefusal(shorter, with_queue).empty()) return 0;
+    settled = EmvFileText(shorter, check_sum, with_queue);
+    const EmailSheet short_back = ReadEmailSheet(settled);
+    const auto& sh = shorter.Header;
+    FUZZ_CHECK(!short_back.Forty);
+    FUZZ_CHECK(short_back.KSZ == sh.KSZ && short_back.SZLA == sh.SZLA && short_back.FORD == sh.FORD);
+    FUZZ_CHECK(short_back.PSW == sh.PSW && short_back.NEWEMAIL == sh.NEWEMAIL);
+    FUZZ_CHECK(short_back.Lines.SheetCodes == back.Lines.SheetCodes);
+    FUZZ_CHECK(short_back.Lines.SheetParams == back.Lines.SheetParams);
+  }
+  const auto& again = LoadForNextSave(settled, written_state.Header.EMAIL);
   FUZZ_CHECK(EmvRefusal(again, with_queue).empty());
-  FUZZ_CHECK(EmvFileText(again, check_sum, with_queue) == written);
+  FUZZ_CHECK(EmvFileText(again, check_sum, with_queue) == settled);
   return 0;
 }
